The pop-up's sizing, placing and painting code writes out the same small steps again and again. ShowAt repeats an identical resize call and the final screen update in its two branches. The z-order and activation flags are listed in full at each SetWindowPos call, and rectangle widths and heights are worked out inline. The check for a possibly missing window also takes several forms. A later adjustment could easily reach one copy and miss another. Please tidy this so that each rule is stated once, with the pop-up's size, position, drawing and focus behaviour unchanged.

ShowAt is where the repetition costs most. It measures the text, asks SizeForText for the window size, and then splits on IsWindowVisible. Both branches start with exactly the same SetWindowPos call, with size.cx, size.cy and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Both branches also end with UpdateWindowOnScreen. The real difference is only in the middle: a visible pop-up is invalidated, while a hidden one is centred on its owner and shown.

Because of the early return, that difference is hard to see. A reader has to compare two long SetWindowPos calls to find out that they match. If somebody later adjusts the flags or the resize step in one branch, a pop-up shown for the first time and a pop-up whose text changes while it is open start to behave differently, and nothing in the code warns about it.

The same flags appear again in CenterOnOwner and OnMouseMove, this time with SWP_NOSIZE. So there are four calls, of which two resize and two move, and each passes zeros for the pair of arguments that its flags tell Windows to ignore. I want one helper that resizes and one that moves, with the shared z-order and activation flags in a single constant. The call sites then say what they do, and the ignored zeros disappear from them.

The helpers can be free functions in the unnamed namespace that take a const CWnd&. CWnd::SetWindowPos is a public const member, so they need no special access. Private member functions would need declarations in the class header, which is more than a local tidy-up deserves. CWnd also has MoveWindow, but it takes a position and a size together and has no flags for z-order or activation, so it is not a substitute here.

Rectangle arithmetic is the second repeated piece. ShowAt subtracts edges to turn the measured rectangle into a SIZE, and CenterOnOwner does the same subtraction for the pop-up and, inside two longer expressions, for the owner. A small function that returns the SIZE of a RECT covers all of these. The subtraction is the same, so negative screen coordinates on a second monitor give the same results as before.

In CenterOnOwner I keep the halving exactly as it is, with the owner's extent and the pop-up's extent each divided by two separately. It is tempting to write half of the difference instead, but integer division makes that a different rule. For an owner 100 pixels wide and a pop-up 51 pixels wide, the present expression gives an offset of 50 minus 25, which is 25, whereas half of the difference of 49 is 24. A one-pixel shift is small, but this work should not cause it.

The ordinary case works out the same on both sides. For an owner spanning x from 100 to 900 and a pop-up 360 wide, the present lines compute 100 plus 400 minus 180, which is 320. The new lines take an owner size of 800 and a pop-up size of 360, halve each, and also arrive at 320. The example in the comment above the calculation therefore remains correct.

Once the resize is shared, ShowAt can do it before it looks at visibility. This swaps the order of the IsWindowVisible test and the SetWindowPos call for both cases, so I checked whether that matters. The resize passes neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, so it cannot change the answer. The order that does matter is resize before centring, because CenterOnOwner reads the size from the window rectangle. That order stays, and so does the comment explaining it.

Take a case where SizeForText returns 360 by 44. For a hidden pop-up, the present code resizes to 360 by 44, centres, shows and updates the screen, and the new code does the same four things in the same order. For a visible one, both versions resize with SWP_NOMOVE, invalidate and update, so the top-left corner stays where the user dragged it.

I also move the measuring into its own function, which leaves ShowAt as a short sequence of steps. It opens the CClientDC, selects the font, calls DrawText with DT_CALCRECT and returns the extent. One side effect is that the DC is released as soon as the measurement is done, instead of being held until ShowAt returns, which includes the repaint. CDC puts back the selected font before the release, and nothing after the measurement uses that DC, so the shorter lifetime is safe.

OnPaint has a quieter form of the same problem. One variable, r, is first the client area, then the frame rectangle and finally the inner area, with an InflateRect by minus 2 between the stages. I prefer a named rectangle for each stage and one inset constant. With a client area of 360 by 44, the frame runs from (2, 2) to (358, 42) and the inner area from (4, 4) to (356, 40), which is also what the present calls produce. The separate textRect must stay: DrawTextTransparent takes its rectangle by non-const reference, and PaintExtra should receive the area as it was before the text was drawn.

The last repetition is the test for a window that may be missing. Create uses a conditional to get the owner's handle, CenterOnOwner tests the pointer and then the handle, and the mouse release does the same for focusAfter. A function that returns the handle, or null when there is no wrapper, answers all three. GetSafeHwnd does not help, because here it simply returns the member and must not be called through a null pointer. CenterOnOwner also keeps its own test of m_hWnd, since the file pane calls it directly and not only through ShowAt.

The alternative I considered was to fix only ShowAt, since it holds the most obvious copy. That would leave the flags spelled out in the two move calls and the owner test in its different forms, so the next change to any of those rules would still have to be made in several places. The helpers are only a few lines each, and apart from the measuring and resizing functions each has at least two uses, so I think covering them together is justified. I leave the public members alone, and callers should need no changes.

A test should pin down the behaviour that the merged path could disturb. It should show a pop-up, move it, set a longer text, and check that the top-left corner is unchanged while the size equals what SizeForText gives. It should also check that a hidden pop-up comes up centred, including one with an odd width over an owner with an even width, and that a pop-up without an owner still shows. For a drag, a press at client x 10 followed by a move to x 15 should shift the window from 320 to 325. On release, focus should go to focusAfter when it has a window, and a null focusAfter should be harmless.

@@ -23,6 +23,49 @@
 };
 
 constexpr COLORREF kPopupGround = RGB(0xF0, 0xF0, 0xF0);
+// The frame lies this far inside the client edge, and the inner area this far inside the frame.
+constexpr int kInset = 2;
+// Moving or resizing the pop-up leaves the z-order and the activation as they are.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Null when there is no wrapper, and when the wrapper has no window.
+HWND HandleOf(const CWnd* wnd)
+{
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+RECT Inset(RECT r)
+{
+    ::InflateRect(&r, -kInset, -kInset);
+    return r;
+}
+
+// Moves the window and keeps its size.
+void MoveWindowTo(const CWnd& wnd, int x, int y)
+{
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | kPlaceFlags);
+}
+
+// Resizes the window and keeps its top-left corner.
+void ResizeWindowTo(const CWnd& wnd, SIZE size)
+{
+    wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
+}
+
+// The extent of the text as DrawText lays it out in that font and format.
+SIZE MeasureText(const CWnd& wnd, const CFont& font, const StringW& text, UINT format)
+{
+    CClientDC dc(wnd.m_hWnd);
+    dc.SelectObject(font);
+    RECT measure{0, 0, 0, 0};
+    dc.DrawText(text, &measure, format | DT_CALCRECT);
+    return SizeOf(measure);
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
     const wchar_t* className = RegisterWindowClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                                    static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
     // No WS_VISIBLE and an empty rect: the pop-up stays hidden and sizeless until ShowAt.
-    if (!CreateEx(0, className, L"", WS_POPUP, RECT{0, 0, 0, 0}, owner ? owner->m_hWnd : nullptr, 0))
+    if (!CreateEx(0, className, L"", WS_POPUP, RECT{0, 0, 0, 0}, HandleOf(owner), 0))
         return false;
     // The layered style is added after creation, and alpha (160 of 255) sets the opacity of the
     // whole window.
@@ -62,35 +105,28 @@
 {
     if (!m_hWnd)
         return;
-    CClientDC dc(m_hWnd);
-    dc.SelectObject(font);
-    RECT measure{0, 0, 0, 0};
-    dc.DrawText(text, &measure, textFormat | DT_CALCRECT);
-    SIZE size = SizeForText(SIZE{measure.right - measure.left, measure.bottom - measure.top});
-    if (IsWindowVisible()) {
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Invalidate();
-        UpdateWindowOnScreen();
-        return;
-    }
     // The size is set before centring, because CenterOnOwner reads the window rect's width and
     // height.
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterOnOwner();
-    ShowWindow(SW_SHOW);
+    ResizeWindowTo(*this, SizeForText(MeasureText(*this, font, text, textFormat)));
+    if (IsWindowVisible()) {
+        Invalidate();
+    } else {
+        CenterOnOwner();
+        ShowWindow(SW_SHOW);
+    }
     UpdateWindowOnScreen();
 }
 
 void BPopup::CenterOnOwner()
 {
-    if (!m_hWnd || !owner || !owner->m_hWnd)
+    if (!m_hWnd || !HandleOf(owner))
         return;
-    RECT mine = GetWindowRect(), theirs = owner->GetWindowRect();
-    int w = mine.right - mine.left, h = mine.bottom - mine.top;
+    RECT theirs = owner->GetWindowRect();
+    SIZE mine = SizeOf(GetWindowRect()), outer = SizeOf(theirs);
     // Example: an owner spanning x 100..900 and a pop-up 360 wide give x = 100 + 400 - 180 = 320.
-    int x = theirs.left + (theirs.right - theirs.left) / 2 - w / 2;
-    int y = theirs.top + (theirs.bottom - theirs.top) / 2 - h / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = theirs.left + outer.cx / 2 - mine.cx / 2;
+    int y = theirs.top + outer.cy / 2 - mine.cy / 2;
+    MoveWindowTo(*this, x, y);
 }
 
 bool BPopup::HitTest(int, int)
@@ -105,14 +141,15 @@
 void BPopup::OnPaint()
 {
     CPaintDC dc(m_hWnd);
-    RECT r = GetClientRect();
-    dc.FillSolidRect(r, kPopupGround);
-    ::InflateRect(&r, -2, -2);
-    DrawFrameRect(dc, r.left, r.top, r.right, r.bottom, RGB(0, 0, 0), NULL_BRUSH);
-    ::InflateRect(&r, -2, -2);
-    RECT textRect = r;
+    const RECT client = GetClientRect();
+    dc.FillSolidRect(client, kPopupGround);
+    const RECT frame = Inset(client);
+    DrawFrameRect(dc, frame.left, frame.top, frame.right, frame.bottom, RGB(0, 0, 0), NULL_BRUSH);
+    const RECT inner = Inset(frame);
+    // DrawTextTransparent takes its rectangle by reference, so it works on a copy.
+    RECT textRect = inner;
     DrawTextTransparent(dc, text.c_str(), textRect, textColor, textFormat, font);
-    PaintExtra(dc, r);
+    PaintExtra(dc, inner);
 }
 
 void BPopup::OnLButtonDown(UINT, POINT point)
@@ -131,8 +168,7 @@
     RECT r = GetWindowRect();
     // The press point stays under the cursor: a press at client x 10 and a move to x 15 shift the
     // window 5 pixels right.
-    SetWindowPos(nullptr, r.left + point.x - pressX, r.top + point.y - pressY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(*this, r.left + point.x - pressX, r.top + point.y - pressY);
 }
 
 void BPopup::OnLButtonUp(UINT, POINT)
@@ -140,6 +176,6 @@
     if (!HasCapture())
         return;
     ::ReleaseCapture();
-    if (focusAfter && focusAfter->m_hWnd)
+    if (HandleOf(focusAfter))
         focusAfter->SetFocus();
 }
